The tests of quorvane-list's `-o`/`--output` option leave gaps. They should pin down that an output file that already holds a longer list ends up with exactly the bytes standard output would get, for LF, `--crlf` and NUL line ends, with a depth limit, and for a folder without subfolders, with nothing left beside it. They should also show that an existing file survives refused options and a target that is no folder, and that a file that cannot be written sends no list to standard output. Users overwrite earlier lists, so damage there costs them data.

The failure checks around the output file cover one route: `missing` runs with `--output` and a folder that does not exist, expects status 1 and the `Missing` message, and then reads back "old list". That shows the file survives one kind of error, found when the target is opened. An option that is refused is a different route, because the program probably stops in its option parser. A target that exists but is a plain file is another. In the lines around these checks, neither is combined with an existing output file.

The success side matters as much. Someone who lists the same tree every week writes over last week's file, and that list may be longer than the new one. A writer that opened the old file in place without truncating it would leave a tail of stale entries, and a check against a fresh file would never notice. The header for the text export says that the file is replaced only once every byte is written, and I expect the other formats to go through the same kind of replacement, so the tests should hold the program to it.

For the expected content I take what the same arguments give on standard output rather than working out the bytes again. Joining the reference walk for each format would mostly repeat checks on the formats themselves, while the question here is whether the destination changes anything. The trade-off is that a mistake common to both destinations passes unseen, so the exact-byte checks on standard output remain necessary. The new test complements them and is no substitute.

The old content is the expected output followed by "old list", so it is always longer than what replaces it, however large the tree is. Suppose a folder without subfolders gives "\r\n" with `--crlf`. The file then starts as "\r\nold list", ten bytes, and must end as the two bytes "\r\n". If the run with no line-end option gives an empty string, the file starts as "old list" and must end empty, which also catches a program that skips writing when there is nothing to list. A fixed filler would do as well, but this form makes a leftover tail obvious in the failure message.

The choices are no option, `--crlf`, `-0`, and `--null` together with `--depth 2`, each run on the awkward tree and on the empty folder. One detail needs care: the awkward tree on POSIX holds a link to its parent, so a folder created beside it can appear in the listing. I therefore make "empty" and "out" before the first run, and only the contents of "out" change afterwards. A file inside "out" is no folder, so the run to standard output and the run to the file should see the same listing. After each run the folder must hold "list.txt" alone, so a temporary file left behind fails the test.

For refused options I use an unknown option and `--min-depth 0.5`, one refused for its name and one for its value. With `--no-such-option`, `-o`, the file and the tree as arguments, the run must end with status 2 and the file must still read "old list". The check on the names in "out" that follows then covers these runs as well as the missing folder. Today it follows only the successful `--crlf` run and the missing-folder run.

The targets that are no folder already sit in a table with their messages, so I run each a second time with `-o` naming a file that holds "old list". For the plain file, the present loop checks status 1, the "Not a directory" message and an empty standard output. The second run asks for the same three things and for the old content to survive. Reusing the table brings in the empty name and the missing folder without another list of cases.

Finally, the unwritable case checks the status and that the message contains "cannot write", but says nothing about standard output. A program that fell back to printing the list there would pass. One more expectation, that `unwritable.out` is empty, closes that. All of this should hold for the program as it stands, so only the tests change.

@@ -142,17 +142,57 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, Missing(temp / "no such folder"));
     EXPECT_EQ(test::ReadFile(file), "old list");
+    // Options that are refused leave it alone too.
+    const std::vector<std::vector<std::string>> refusedOptions{{"--no-such-option"},
+                                                               {"--min-depth", "0.5"}};
+    for (std::vector<std::string> arguments : refusedOptions) {
+        SCOPED_TRACE(arguments.front());
+        arguments.insert(arguments.end(), {"-o", file, t});
+        EXPECT_EQ(List(arguments).exitCode, 2);
+        EXPECT_EQ(test::ReadFile(file), "old list");
+    }
     EXPECT_EQ(test::ListedNames(temp / "out"), std::vector<std::string>{"Λίστα.txt"});
 
     const ProgramResult unwritable =
         List({"-o", temp / "no such folder" + kSeparator + "list.txt", t});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(unwritable.out, "");
+}
+
+// Whatever the line ends and the depth, the file gets the bytes standard output would get;
+// nothing stays of a longer list that was there, and nothing is left beside the file.
+TEST(QuorvaneList, OutputFileReplacesALongerListWithTheBytesOfStandardOutput) {
+    TempFolder temp;
+    const std::string t = test::BuildAwkwardTree(temp.path());
+    // Both made before the first run: the tree may hold a link to its parent.
+    test::MakeFolder(temp / "empty");
+    test::MakeFolder(temp / "out");
+    const std::string file = temp / "out" + kSeparator + "list.txt";
+    const std::vector<std::vector<std::string>> choices{
+        {}, {"--crlf"}, {"-0"}, {"--null", "--depth", "2"}};
+    for (const auto& choice : choices) {
+        for (const std::string& folder : {t, temp / "empty"}) {
+            std::vector<std::string> arguments = choice;
+            arguments.push_back(folder);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const std::string expected = List(arguments).out;
+            test::MakeFile(file, expected + "old list");
+            arguments.insert(arguments.begin(), {"-o", file});
+            const ProgramResult written = List(arguments);
+            EXPECT_EQ(written.exitCode, 0) << written.err;
+            EXPECT_EQ(written.out, "");
+            EXPECT_EQ(test::ReadFile(file), expected);
+            EXPECT_EQ(test::ListedNames(temp / "out"), std::vector<std::string>{"list.txt"});
+        }
+    }
 }
 
 TEST(QuorvaneList, TargetThatIsNoFolderIsNamedWithTheReason) {
     TempFolder temp;
     test::MakeFile(temp / "file");
+    const std::string list = temp / "list.txt";
+    test::MakeFile(list, "old list");
     const std::pair<std::string, std::string> refusals[] = {
         {temp / "missing", Missing(temp / "missing")},
         {"", Missing("")},
@@ -163,6 +203,12 @@
         EXPECT_EQ(refused.exitCode, 1) << target;
         EXPECT_EQ(refused.err, message) << target;
         EXPECT_EQ(refused.out, "") << target;
+        // With an output file the refusal is the same, and the file stays as it was.
+        const ProgramResult toFile = List({"-o", list, target});
+        EXPECT_EQ(toFile.exitCode, 1) << target;
+        EXPECT_EQ(toFile.err, message) << target;
+        EXPECT_EQ(toFile.out, "") << target;
+        EXPECT_EQ(test::ReadFile(list), "old list") << target;
     }
 }
 
